The rules for well-formed text are hard to check in `utf16ToUtf8` and `isValidUtf8`. In the converter, a high surrogate at the very end of the input is rejected only because it falls through to a branch that looks meant for low surrogates. In the validator, what a lead byte demands is split between a length expression and a later condition on the second byte. Please restructure both functions so that each surrogate case is decided explicitly and the demands of a lead byte can be read together. Results must stay exactly as they are for every input.

Both functions give the right answers today, so this is about how the rules are expressed. `utf16ToUtf8` and `isValidUtf8` are small, but a mistake in either would let malformed text through or reject good text. The present layout makes such a mistake easy to introduce, because a reader has to combine conditions from different places before knowing what is accepted.

In the converter, the first branch covers a unit from 0xD800 to 0xDBFF, but only when `i + 2 < bytes.size()`. The second branch covers 0xD800 to 0xDFFF, so it catches two unrelated failures: a low surrogate met first, and a high surrogate with nothing after it. The comment has to explain that fall-through, which suggests the control flow does not say it by itself. If somebody tidied the second range to 0xDC00 through 0xDFFF, which looks like a natural correction, a trailing high surrogate would reach `appendUtf8` as if it were a code point.

I want one decision per case. A low surrogate met first returns `std::nullopt` immediately. A high surrogate then enters its own block, which returns `std::nullopt` if the input ends there, reads the following unit, and returns `std::nullopt` if that unit is not a low surrogate. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, hold the ranges, so the check on the second half of a pair uses the same definition as the check on a stray one.

The end test can be written as `i + 2 == bytes.size()`. The function rejects an odd number of bytes before anything else, and `i` starts at 0 and moves in steps of two, so inside the loop `i + 2` is at most `bytes.size()`. Equality therefore means exactly that no unit follows. Take the big-endian bytes D8 3D on their own: today `0 + 2 < 2` is false, the first branch is skipped and the second returns `std::nullopt`; afterwards the unit is a high surrogate, `0 + 2 == 2` holds, and the result is still `std::nullopt`. For D8 3D DE 00 both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and hand that to `appendUtf8`.

The validator has the same weakness in another form. A chained conditional turns the lead byte into a length, with 0 for a byte that cannot lead. Several lines later, a condition singles out 0xE0, 0xED, 0xF0 and 0xF4 again and narrows their second byte. Someone reading the length expression alone would think that 0xED simply starts any three-byte sequence, while the surrogate exclusion sits in the later condition.

I put these facts into one rule per lead: the sequence length and the lowest and highest permitted second byte. `ruleFor` returns them as a `LeadRule`, testing leads in ascending order except that 0xED comes just before the range that would otherwise swallow it. So 0xE0 allows 0xA0 to 0xBF, 0xED allows 0x80 to 0x9F, 0xF0 allows 0x90 to 0xBF and 0xF4 allows 0x80 to 0x8F; the other multi-byte leads allow the full 0x80 to 0xBF. Bytes from 0x80 to 0xC1 and from 0xF5 upwards still get length 0.

I considered decoding each sequence to a code point and testing that for overlong forms, surrogates and the U+10FFFF limit. That would need its own bit assembly and a minimum value per length, which means more arithmetic to verify than a comparison against a range. A 256-entry lookup table would also work, but it would be far harder to compare with the rule by eye than ten short returns. I also leave the loop over the continuation bytes as it stands. It tests the second byte too, which overlaps with the range check, but it states the general rule for all trailing bytes and keeps the range check as a pure restriction on top of it.

A trace of ED A0 80, an encoded surrogate, shows the equivalence. At present the length is 3, both trailing bytes pass the continuation test, and the condition for 0xED rejects 0xA0 because it is greater than 0x9F. Under the new rule the length is 3 and `secondMax` is 0x9F, so the range check returns false for the same byte. F4 8F BF BF, which is U+10FFFF, stays valid because 0x8F equals the upper bound. The range check now applies from length 2 upwards, but for the leads 0xC2 to 0xDF it repeats what the loop has already established. A one-byte sequence must still skip it, since `text[i + 1]` may lie past the end.

No signature changes, so callers need no adjustment. The property list reader relies on both functions, and code that shows text decides with `isValidUtf8` whether to substitute a replacement character, so a shift in either verdict would probably surface there as altered text. The helpers go in unnamed namespaces next to the functions that use them, because nothing outside needs them.

Tests should pin down the boundaries. For the converter, that means a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a valid pair in both byte orders. For the validator, it means both sides of each narrowed bound, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF, together with the leads 0xC1 and 0xF5 and a sequence cut short at the end. These cases have the same expected results before and after, so they can be written first.

@@ -28,6 +28,14 @@
   }
 }
 
+namespace {
+
+// The first and the second unit of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
+
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   auto unitAt = [&](std::size_t i) -> char32_t {
@@ -39,44 +47,60 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t unit = unitAt(i);
-    // A high surrogate is joined only when another unit follows it; one at the very end fails in
-    // the next branch, as does a low surrogate met first. E.g. D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 2 < bytes.size()) {
+    if (isLowSurrogate(unit)) return std::nullopt;
+    // A high surrogate is joined with the low one that must follow it. E.g. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (isHighSurrogate(unit)) {
+      if (i + 2 == bytes.size()) return std::nullopt;
       const char32_t low = unitAt(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (!isLowSurrogate(low)) return std::nullopt;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return std::nullopt;
     }
     appendUtf8(out, unit);
   }
   return out;
 }
 
+namespace {
+
+// The length of a sequence in bytes, 0 if the byte cannot lead one, and the second byte's range.
+struct LeadRule {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Length 0 rejects stray continuations, the overlong leads 0xC0 and 0xC1, and anything above 0xF4.
+// The narrowed ranges rule out overlong forms (0xE0, 0xF0), surrogates (0xED) and values past
+// U+10FFFF (0xF4).
+constexpr LeadRule ruleFor(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 get length 0 as a lead, which rejects
-    // stray continuations, overlong two-byte forms and values past U+10FFFF.
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
+    const auto [length, secondMin, secondMax] = ruleFor(lead);
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
-    // The second byte narrows four leads: 0xE0 and 0xF0 need it high enough to rule out overlong
-    // forms, 0xED low enough to exclude surrogates, and 0xF4 low enough to stay within U+10FFFF.
-    if (length >= 3) {
+    // Some leads allow only part of the continuation range in the second byte.
+    if (length >= 2) {
       const auto second = static_cast<unsigned char>(text[i + 1]);
-      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-        return false;
-      }
+      if (second < secondMin || second > secondMax) return false;
     }
     i += length;
   }
